When ErrorReportTest checks a shown report and the recorder holds fewer events than the expected beep and dialog, the test carries on and reads events that do not exist. A missing dialog can then crash the test program instead of failing one test. A wrong number or kind of events should end that test with an ordinary failure that says what was recorded. The quiet mode test should also confirm that its first report was really shown before it clears the recording. What the passing tests already check must stay as strict.

The weakness is in `ExpectOneReport`. It checks the number of recorded events with `EXPECT_EQ(events.size(), 2u)`, which records a failure but lets the function continue. The next statements index `events[0]` and `events[1]`, and the last one returns `events.back()`. All of these are valid only if there are at least two events, yet nothing stops them when there are fewer.

Suppose `ShowErrorDialog` stops recording anything, so the vector is empty. Under the present lines the count check reports 0 against 2, then `events[0].kind` reads past the end of an empty vector and `events.back()` is called on that same empty vector. Both are undefined behaviour. A likely result is a crash that takes the remaining tests in the program with it, when the regression should cost one failed test. Under the new lines the helper stops at the count, and the failure message ends with "recorded: nothing".

Now suppose only the beep is recorded. `events[0]` is valid, but `events[1]` is out of range. `events.back()` then hands the beep to the caller as if it were the dialog, and the caller goes on to compare the beep's text with the dialog text it expects. With the new lines the count of 1 ends the check, and the message says "recorded: beep". That points straight at the missing dialog.

Too many events are a milder form of the same problem. With three events the indexing is safe, but the helper inspects `events[1]` and returns the third event, so the caller may judge something other than the dialog that was checked. Stopping on any count other than 2 settles this, and copying `events[1]` explicitly means that the event handed over is the one whose id, title and owner were compared.

The natural tool is `ASSERT_EQ`, but GoogleTest's fatal assertions return from the current function without a value, so they need a function returning void. `ExpectOneReport` therefore has to deliver the dialog through an output parameter. I considered keeping the return value and handing back a default `host::UIEvent` when the count is wrong. That removes the bad read, but each caller would then compare an empty text and report a second, misleading failure. I prefer that the test ends at the real cause.

A fatal failure in a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The comment above the helper says so, because a future caller who forgets the wrapper would continue with a default event. That would be noisy but no longer unsafe. The three tests that use the helper today keep their text comparisons exactly as they are, only against a local `dialog`.

I make the two kind checks fatal too. If the events arrive as a dialog and then a beep, the count is right, but comparing a beep's id and title with those of the dialog adds nothing. The remaining comparisons of type, id, title and owner stay non-fatal, so one run still shows all the differences in a report of the right shape. Because an early stop hides those later comparisons, the message has to make up for it. A small function, `KindsOf`, lists the recorded kinds in order, with the id for dialogs, since a bare count does not say whether the beep or the dialog is missing.

The output parameter receives a copy, not a reference into the recorder. This matters in the quiet mode test, which calls `host::ClearUIRecorder()` straight after its first report. A reference would be left dangling there, while a copy stays valid whatever happens to the recording. The cost of copying one event in a test is irrelevant.

That quiet mode test has a related gap. It shows a first report and clears the recording without looking at it, so a report that was never shown goes unnoticed at that point. Everything after the clear assumes that the first report took place. I add the same check there, together with a comparison of its text to "first". It runs before `SetQuietMode(TRUE)`, so an early exit cannot leave quiet mode switched on.

One consequence is that a test which fails in the helper skips its later checks. In the Cancel test, for example, the number of queued answers is no longer compared when the report itself is missing. I accept that, because the test has already failed and the queue says little without a dialog to consume it. For a correct report nothing is skipped: the beep and dialog comparisons all still run, so the tests that pass today should keep passing. No new test case is needed, as the helper's failure path only runs when the reporting code is broken.

@@ -21,27 +21,50 @@
 
 class ErrorReportTest : public coretest::CoreFixture {
  protected:
-  // The events of one report: a beep, then dialog 132.
-  const host::UIEvent& ExpectOneReport() {
+  // The kinds of the events in order, as in "beep, dialog 132", for the message of a failed check.
+  static std::string KindsOf(const std::vector<host::UIEvent>& events) {
+    std::string kinds;
+    for (const host::UIEvent& event : events) {
+      if (!kinds.empty()) kinds += ", ";
+      switch (event.kind) {
+        case host::UIEventKind::Dialog:
+          kinds += "dialog " + std::to_string(event.id);
+          break;
+        case host::UIEventKind::MessageBox:
+          kinds += "message box";
+          break;
+        case host::UIEventKind::Beep:
+          kinds += "beep";
+          break;
+      }
+    }
+    return kinds.empty() ? std::string("nothing") : kinds;
+  }
+
+  // Checks the events of one report, a beep and then dialog 132, and copies the dialog's event to
+  // dialog. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count or kind ends it early, with
+  // dialog left as it was.
+  void ExpectOneReport(host::UIEvent& dialog) {
     // All checks cover the whole recording, so a caller must have made exactly one report since
     // recording began or was last cleared.
     const auto& events = host::RecordedUIEvents();
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, host::UIEventKind::Beep);
+    ASSERT_EQ(events.size(), 2u) << "recorded: " << KindsOf(events);
+    ASSERT_EQ(events[0].kind, host::UIEventKind::Beep) << "recorded: " << KindsOf(events);
     EXPECT_EQ(events[0].type, MB_ICONHAND);
-    EXPECT_EQ(events[1].kind, host::UIEventKind::Dialog);
+    ASSERT_EQ(events[1].kind, host::UIEventKind::Dialog) << "recorded: " << KindsOf(events);
     EXPECT_EQ(events[1].id, 132);
     EXPECT_EQ(events[1].title, L"Reference Error");
     EXPECT_EQ(events[1].owner, GetCOREInterface()->GetMAXHWnd());
-    // The dialog is the last of the two events, and callers go on to check its text.
-    return events.back();
+    // Callers go on to check the dialog's text; a copy outlives a cleared recording.
+    dialog = events[1];
   }
 };
 
 TEST_F(ErrorReportTest, DialogShowsTextWithWindowsLineBreaksAndKeepsIt) {
   // Each \n in the input comes back as \r\n, both in the shown dialog and in the kept text.
   ShowErrorDialog(L"Error Loading Reference\nC:\\refs\\tree.max");
-  const host::UIEvent& dialog = ExpectOneReport();
+  host::UIEvent dialog;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(dialog));
   EXPECT_EQ(dialog.text, L"Error Loading Reference\r\nC:\\refs\\tree.max");
   EXPECT_EQ(dialog.answer, IDOK);
   EXPECT_EQ(GetKeptErrorText(), L"Error Loading Reference\r\nC:\\refs\\tree.max");
@@ -52,12 +75,18 @@
   // consumed it, and the report is still made once.
   host::QueueUIAnswer(IDCANCEL);
   ShowErrorDialog(L"text");
-  EXPECT_EQ(ExpectOneReport().text, L"text");
+  host::UIEvent dialog;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(dialog));
+  EXPECT_EQ(dialog.text, L"text");
   EXPECT_EQ(host::NumQueuedUIAnswers(), 0);
 }
 
 TEST_F(ErrorReportTest, QuietModeShowsNothingAndKeepsThePreviousText) {
   ShowErrorDialog(L"first");
+  // The rest of the test builds on this report, so it must really have been shown.
+  host::UIEvent first;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(first));
+  EXPECT_EQ(first.text, L"first");
   // Clearing here separates the first report's events from what quiet mode does; the kept text
   // must still be the first one, since quiet reports keep nothing.
   host::ClearUIRecorder();
@@ -90,7 +119,9 @@
   // A null exception text passes no exception at all, so the exception part of the text is left
   // out.
   ShowErrorReport(c.text, c.step, c.exception ? &e : nullptr);
-  EXPECT_EQ(ExpectOneReport().text.str(), std::wstring(c.shown));
+  host::UIEvent dialog;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(dialog));
+  EXPECT_EQ(dialog.text.str(), std::wstring(c.shown));
 }
 
 // Traced: the text, then \r\nLast Operation: followed by the step's text when the step is not -1,
